setCurlSessionOptions hands every value to libcurl through a variadic function pointer, so the compiler accepts an int where libcurl reads a long, and such a slip fails only at run time. The refusal check is also repeated on almost every setting, where it is easy to forget, and the fallback for the allowed protocols is written out twice. Make the argument type of each setting something the compiler takes care of, and make it plain which settings must succeed and which may be refused. Callers must see the same settings, in the same order, with the same result.

setCurlSessionOptions copies table.easySetopt into a local called set and calls it once per option. That pointer has the type CURLcode (*)(CURL*, CURLoption, ...), so nothing after the option is checked. libcurl takes the argument back out as the type that the option number implies, which is a long for the numeric options here and a char pointer for the text ones. If the caller passes something else, the behaviour is undefined.

The present calls are all correct, but only because each author remembered the rule. The evidence is in the suffixes and casts: 1L, 2L, 604800L, long(CURL_HTTP_VERSION_1_1) and long(CURLPROTO_HTTP | CURLPROTO_HTTPS). Had someone written 1 instead of 1L for CURLOPT_NOSIGNAL, the code would compile just the same. The checking macros in libcurl's headers are tied to the name curl_easy_setopt, so they do not help a call made through a pointer in a table.

The second weakness is how failure is collected. Nearly every line has the shape failed |= set(...) != CURLE_OK, and the line for option 321 deliberately lacks it. A deliberate omission and a forgotten one look alike, apart from the comment above option 321. The next person to add a setting has to copy the right shape, and leaving out the prefix silently turns a required setting into an optional one.

The third is the pair of protocol blocks. Each first tries a text option with "http,https", and if that is refused it falls back to an older numeric option with the two protocol bits. The two blocks differ only in their option numbers, so any correction to one has to be repeated by hand in the other.

I want one small class in the unnamed namespace, SessionOptions, which holds the setopt pointer, the session and the failure flag. Its require has two overloads, one taking a long and one taking a const char*, and a refusal sets the flag. Its prefer takes a long and ignores a refusal. Each value then has a declared parameter type before it reaches the variadic call, and the name of the method says whether a refusal matters.

A static table of option and value pairs is the obvious alternative, but it fits badly. The CA file is set only when it is not empty, the total limit only when it is above 0, and the protocol settings depend on the answer to an earlier call, so the table would need conditions and a union of two value types. A function template over the value type is shorter still, but it would deduce int from a bare 1 and forward an int, which is exactly the mistake I want to rule out. Two explicit overloads convert the int to long instead.

Overloading long and const char* has one corner worth knowing. 0L matches the long overload exactly, so CURLOPT_FOLLOWLOCATION with 0L resolves cleanly. A bare 0 converts equally well to either type, so the compiler rejects it as ambiguous. That is acceptable, because it fails at build time with a clear message. The casts on CURL_HTTP_VERSION_1_1 and the protocol bits become unnecessary, since neither is a literal zero and both convert to long.

The protocol fallback moves into a member, requireHttpOrHttps, which takes the text option and the numeric one. It asks for the text form first, and only a refusal leads to the numeric form, which goes through require. Take a library that does not know CURLOPT_PROTOCOLS_STR: today the first call returns an error, option 181 is then set to 3, and failed stays false if that is accepted. With the member, the same two calls happen with the same values, and failed() is false. If option 181 is refused as well, both forms report failure.

Option 321 is the case that must not become stricter. A library older than 7.87 refuses it, and today that refusal is dropped, so the function can still return false. Through prefer the value 604800 is passed as a long and the refusal is dropped in the same way. I keep the number and the comment, because the comment explains why the loss is harmless.

Order and completeness matter too. The present function does not stop at the first refusal; it tries the remaining options and returns the accumulated flag. The class keeps that, because require never returns early and failed_ is only ever OR-ed. The guard for a missing easySetopt or a null session stays in front, so the class is never built around a null pointer. The class stores plain pointers and lives only for the duration of the call, so it adds no ownership and nothing shared between threads.

Callers need no change. The S3 session and the status report thread call the function with the table and the handle and test the bool, where true still means failure. The signature and the default for totalTimeoutSeconds stay as they are, and no declaration outside this source file is involved, since the class is private to it.

A good test fills a CurlFunctions with a fake variadic easySetopt that records each option and can refuse chosen ones. With everything accepted, no CA file and totalTimeoutSeconds at 0, it should see nine calls, from CURLOPT_HTTP_VERSION to CURLOPT_NOSIGNAL; with 5 it should see a tenth, CURLOPT_TIMEOUT with 5. Refusing 321 alone must still give false, refusing CURLOPT_NOSIGNAL must give true, and refusing a text protocol option must give false when its numeric counterpart is accepted and true when it is not. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -29,6 +29,42 @@
   if (env && *env) return QByteArray(env);
   return Settings::value(QStringLiteral("caBundle")).toLocal8Bit();
 }
+
+// Sets the options of one session and remembers whether the library refused one that must
+// hold. The library's setopt is variadic and reads each argument as the type its option
+// implies, so every value passes through a parameter of that type here: an int becomes a long.
+class SessionOptions {
+ public:
+  SessionOptions(const CurlFunctions& table, CURL* session)
+      : set_(table.easySetopt), session_(session) {}
+
+  // An option that must hold: a refusal makes failed() true, and later options are still set.
+  void require(CURLoption option, long value) { failed_ |= !accepts(option, value); }
+  void require(CURLoption option, const char* text) { failed_ |= !accepts(option, text); }
+
+  // An option the session can do without: a refusal is ignored.
+  void prefer(CURLoption option, long value) { accepts(option, value); }
+
+  // Allows http and https only: by name, or by bits when the library lacks the option that
+  // takes names.
+  void requireHttpOrHttps(CURLoption byName, CURLoption byBits) {
+    if (!accepts(byName, "http,https")) require(byBits, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool accepts(CURLoption option, long value) const {
+    return set_(session_, option, value) == CURLE_OK;
+  }
+  bool accepts(CURLoption option, const char* text) const {
+    return set_(session_, option, text) == CURLE_OK;
+  }
+
+  decltype(CurlFunctions::easySetopt) set_;
+  CURL* session_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -68,32 +104,26 @@
 
 bool setCurlSessionOptions(const CurlFunctions& table, CURL* session, long totalTimeoutSeconds) {
   if (!table.easySetopt || !session) return true;
-  auto set = table.easySetopt;
-  bool failed = false;
-  failed |= set(session, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) != CURLE_OK;
-  failed |= set(session, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK;
-  failed |= set(session, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK;
+  SessionOptions options(table, session);
+  options.require(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  options.require(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.require(CURLOPT_SSL_VERIFYHOST, 2L);
   // Option 321: a library older than 7.87 lacks it, which costs only speed.
-  set(session, CURLoption(321), 604800L);
+  options.prefer(CURLoption(321), 604800L);
   const QByteArray ca = caBundle();
   // libcurl copies string options, so the local text may go away afterwards.
-  if (!ca.isEmpty()) failed |= set(session, CURLOPT_CAINFO, ca.constData()) != CURLE_OK;
+  if (!ca.isEmpty()) options.require(CURLOPT_CAINFO, ca.constData());
   // A signed request must go to the host it names and nowhere else: no redirects, and no
   // protocol other than http and https even if a URL asks for one.
-  failed |= set(session, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK;
-  if (set(session, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-    failed |= set(session, CURLoption(181) /* CURLOPT_PROTOCOLS */,
-                  long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) != CURLE_OK;
-  }
-  if (set(session, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-    failed |= set(session, CURLoption(182) /* CURLOPT_REDIR_PROTOCOLS */,
-                  long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) != CURLE_OK;
-  }
-  failed |= set(session, CURLOPT_CONNECTTIMEOUT, kCurlConnectTimeoutSeconds) != CURLE_OK;
+  options.require(CURLOPT_FOLLOWLOCATION, 0L);
+  options.requireHttpOrHttps(CURLOPT_PROTOCOLS_STR, CURLoption(181) /* CURLOPT_PROTOCOLS */);
+  options.requireHttpOrHttps(CURLOPT_REDIR_PROTOCOLS_STR,
+                             CURLoption(182) /* CURLOPT_REDIR_PROTOCOLS */);
+  options.require(CURLOPT_CONNECTTIMEOUT, kCurlConnectTimeoutSeconds);
   // Timeouts must not use signals: requests run on many threads.
-  failed |= set(session, CURLOPT_NOSIGNAL, 1L) != CURLE_OK;
-  if (totalTimeoutSeconds > 0) failed |= set(session, CURLOPT_TIMEOUT, totalTimeoutSeconds) != CURLE_OK;
-  return failed;
+  options.require(CURLOPT_NOSIGNAL, 1L);
+  if (totalTimeoutSeconds > 0) options.require(CURLOPT_TIMEOUT, totalTimeoutSeconds);
+  return options.failed();
 }
 
 long curlResponseCode(const CurlFunctions& table, CURL* session) {
